In SelectionWindows, a window step that never runs can go unnoticed: the next whenShown call replaces it, and shownOpen still reads as if the window had closed. Such a step should fail the test and name its window, so skipped checks cannot pass silently.

whenShown stores the test's step in pending_, and modalHook takes it out when a modal window appears. The only check that a step was used is in TearDown, which looks at pending_ once, at the end. whenShown itself assigns pending_ without looking at what it holds. A test that drives two windows in turn can therefore lose the first step: if the first command opens nothing, the second call overwrites the waiting step, and the expectations inside it never run.

shownOpen has a similar gap. It starts as false and is written only after a step has run, so false means both "the window closed" and "no window came". A test that checks it for false right after a command gets a pass in both cases, and only TearDown may complain later.

Take a step for Tschimbclasa whose window never appears, followed by a step for Tcaut_elev whose window does. Today pending_ is empty again by TearDown, so the test passes. With the check made in whenShown as well, the second call fails and the message names Tschimbclasa. For a single step whose window never comes, shownOpen is false today; it becomes true as soon as the step is given, and stays true until the step has run to its end. A step that gets a window of the wrong type returns at ASSERT_NE, so it leaves shownOpen true too.

I could queue the steps instead of checking for a leftover one, but then a late window might be handed the wrong step, which is harder to read than a failure at the next call. I share one check between whenShown and TearDown so that both give the same message. The window's name comes from the meta-object of T, which qobject_cast already needs. The check uses EXPECT, so the rest of the test still runs. Tests whose windows all appear should behave as before, because the hook empties pending_ before it runs the step. A test that wants no window has to clear pending_ itself, as TearDown already demands.

@@ -57,17 +57,26 @@
 
     void TearDown() override
     {
-        EXPECT_FALSE(pending_) << "a window the test drives was never shown";
-        pending_ = nullptr;
+        expectShown();
         ui::Form::modalHook = nullptr;
         Selection::TearDown();
     }
 
+    // A step still waiting for its window fails the test, and is dropped.
+    void expectShown()
+    {
+        EXPECT_FALSE(pending_) << "a window the test drives was never shown: " << pendingWindow_;
+        pending_ = nullptr;
+    }
+
     // The next modal window, of type T, is driven by `user`, then closed if
-    // it is still shown.
+    // it is still shown. The window of the step before must have come.
     template <class T>
     void whenShown(std::function<void(T&)> user)
     {
+        expectShown();
+        pendingWindow_ = T::staticMetaObject.className();
+        shownOpen = true;
         pending_ = [this, user](ui::Form& f) {
             auto* t = qobject_cast<T*>(&f);
             ASSERT_NE(t, nullptr) << "unexpected window " << f.objectName().toStdString();
@@ -82,6 +91,9 @@
         };
     }
     std::function<void(ui::Form&)> pending_;
+    const char* pendingWindow_ = "";  // the class pending_ waits for
+    // Whether the window was still open after its step; true until the step
+    // has run, so that a window that never came is not taken for a closed one.
     bool shownOpen = false;
 
     students::Televi* studentsForm()
